When a step of the stage fixture fails, the test should say so. Today, if the scratch directory cannot be entered, or a texture, camera track or light track cannot be written, the helpers carry on silently. The failure then shows up later as a scene that cannot read its files or draws the wrong picture. Negative key, light or picture sizes are also not refused clearly. We want such a test to stop at the failing step with a message that names what went wrong. A failed return to the old directory should at least be printed.

The helpers in this file prepare the inputs that the 3D scenes read, and several of their steps can fail. The scenes read their files by name from the working directory, so a failure here does not stay here. It turns up later as a missing file or a dark frame, and whoever reads that result starts looking in the scene code. I want each of these failures to be reported at the step where it happens.

The clearest case is the WorkDir constructor. If getcwd fails, previous_ stays empty and the constructor still calls chdir, so the process enters the scratch directory and has no way back. If chdir fails, previous_ is cleared and the constructor returns normally. The test then holds a WorkDir that looks usable, although the process is still in the directory where it started.

The destructor has a related gap. When the return to previous_ fails, the empty branch accepts that in silence. The scratch directory is removed all the same, so the tests that run afterwards in the same process start from a working directory that no longer exists. Nothing tells them why.

The writers drop a result that they already have. fixtures::writePalettePng and fixtures::writeTrackFile both return bool, yet writeTexture, writePath and writeLightPath ignore the value. Suppose writePath is given a path inside a directory that does not exist. Today it returns as though the track were on disk, and the scene is the first code to notice. With the change, the same call stops with a message that says the camera track cannot be written and gives the path.

Negative sizes belong to the same problem, because the caller asks for an input that cannot be built. Take writeLightPath with keys equal to -1 and lights equal to 1. The outer loop runs zero times, so there are no records, but the header receives uint32_t(keys), which is 4294967295. The result is a light track that claims over four billion keys and contains none. With the change, that call fails with "light track keys must not be negative, got -1" and writes no file.

bytePicture has a less obvious version of this. The pixel buffer is sized as size_t(width) * height, so for a width and height of -1 on a 64-bit build the product wraps round to 1. The picture then has one byte of pixels and dimensions of -1 by -1. If only one of the two is negative, the product is enormous and the resize throws a message about vector sizes that says nothing about the picture. I check both values before the resize, so either mistake names the offending dimension.

straightPath already fails for a negative count, because the vector constructor converts it to a huge size. The standard library's message does not mention camera keys, however, so I put the same check in front of it. writePath builds its keys through straightPath, so it gets the check without repeating it. Zero must remain valid everywhere, because the credits test writes a light track with 1160 keys and no lights. The check is therefore strictly for values below zero.

I report failures by throwing std::runtime_error. The alternative that the code itself suggests is to return bool, as the fixtures writers do. That would change the declared signatures of void functions, and it would leave every test responsible for looking at the result, which is the habit that causes the trouble now. An exception needs no change in any caller. The tests use the EXPECT macros, so their framework probably reports an uncaught exception as a failure of that one test.

I also considered calling the test framework's own failure macros from here. A non-fatal failure would be recorded, but the helper would then return and the scene would still run on a broken input, which produces a second, misleading failure. Throwing stops the test at the right point and keeps this file dependent only on the standard library and the headers it already includes.

In the WorkDir constructor I refuse to enter the scratch directory when getcwd fails, because there would be no directory to go back to. When chdir fails, the process has not moved, so there is nothing to undo. Throwing from the constructor body does not leak the scratch directory: dir_ is already a complete member at that point, so its destructor runs even though the destructor of WorkDir does not. It also means that a WorkDir that exists always has a usable previous_, so the test for an empty string can go.

The destructor cannot follow the same rule. Destructors are noexcept by default, and this one may also run while another exception is unwinding the stack, so a throw there would end the whole test process. I print the directory and the reason to standard error instead. The test that finished keeps its result, and anyone who looks into strange failures in later tests has the explanation in the log.

The messages need some care over errno. For getcwd and chdir it holds the actual reason, so I copy it into a local before building any string, since an allocation could overwrite it. For the PNG and track writers I leave the reason out. They go through libpng and zlib, and errno may be stale or unrelated after such a failure, so naming the path and the kind of file is as much as I can say truthfully.

All exceptions share the prefix "stage fixture: ", which separates a broken setup from a scene that misbehaves. The checks live in small functions in an unnamed namespace, because nothing outside this file needs them. The comment at the top of the file should state the new behaviour, since it is where a test author learns what the helpers promise. Calls that succeed today pass the same arguments to the same writers and produce the same output.

If these failures get tests of their own, the useful ones are writePath into a missing directory, expecting std::runtime_error with the path in its text, and writeLightPath with -1 keys, expecting the exception and no file afterwards. A light track with zero lights should be pinned as still accepted. One thing still has to be checked: that both writers return false only when the file really was not written, because from now on their result decides whether a test goes on.

@@ -6,13 +6,21 @@
  * are written by name and a scene is set up, because the scenes read their files by name from the
  * working directory. Apart from the directory change, only clockAt touches shared state, writing
  * the global demo clock.
+ *
+ * An input that cannot be built as asked stops the test at once: WorkDir's constructor, the
+ * writers, straightPath and bytePicture throw std::runtime_error, with a message that begins with
+ * "stage fixture: ", rather than leave a scene to fail later on a missing or malformed file.
  */
 #include "scenes/3d/stage_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "base/frame.h"
 #include "runtime/clock.h"
@@ -21,20 +29,53 @@
 
 namespace scenes3dtest {
 
-// The scratch directory member is built before this body runs, so chdir can enter it at once.
+namespace {
+
+// Stops the test. The prefix tells a broken fixture from a scene that misbehaves; `error` is an
+// errno value whose text is added, or 0 when there is none to trust.
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+    std::string message = "stage fixture: " + what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// The writers go through libpng and zlib, which need not leave a meaningful errno, so only the
+// kind of file and its path are named.
+void checkWritten(bool written, const char* kind, const std::string& path) {
+    if (!written) fail(std::string("cannot write the ") + kind + " \"" + path + "\"");
+}
+
+// Zero is a valid count: a light track may hold no lights at all.
+void checkNotNegative(int value, const char* what) {
+    if (value < 0)
+        fail(std::string(what) + " must not be negative, got " + std::to_string(value));
+}
+
+}  // namespace
+
+// The scratch directory member is built before this body runs, so chdir can enter it at once. It
+// is also removed again when the body throws, although ~WorkDir does not run then.
 WorkDir::WorkDir() {
     char buffer[PATH_MAX];
-    // If getcwd fails, previous_ stays empty and the destructor leaves the directory as it is.
-    if (getcwd(buffer, sizeof buffer) != nullptr) previous_ = buffer;
-    // When entering the scratch directory fails, the remembered directory is dropped so the
-    // destructor makes no chdir at all.
-    if (chdir(dir_.path().c_str()) != 0) previous_.clear();
+    // Without the old directory there is no way back, so the scratch directory is not entered.
+    if (getcwd(buffer, sizeof buffer) == nullptr) {
+        const int error = errno;  // kept before building the message can change it
+        fail("cannot read the working directory", error);
+    }
+    previous_ = buffer;
+    if (chdir(dir_.path().c_str()) != 0) {
+        const int error = errno;
+        fail("cannot enter the scratch directory \"" + dir_.path() + "\"", error);
+    }
 }
 
 WorkDir::~WorkDir() {
-    // A failing return to the old directory is ignored; a destructor has no way to report it.
-    if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
-        // Nothing sensible is left to do: the scratch directory goes all the same.
+    // A destructor must not throw, so a failing return to the old directory is only printed. The
+    // scratch directory goes all the same, and later tests start in a directory that is gone.
+    if (chdir(previous_.c_str()) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "stage fixture: cannot return to \"%s\": %s\n", previous_.c_str(),
+                     std::strerror(error));
     }
 }
 
@@ -79,10 +120,12 @@
         // Grey i fills all three channels, e.g. i = 0x80 gives 0x808080.
         for (uint32_t i = 0; i < 256; ++i) colours.push_back(i << 16 | i << 8 | i);
     }
-    fixtures::writePalettePng(path, 256, 256, indices, colours);
+    const bool written = fixtures::writePalettePng(path, 256, 256, indices, colours);
+    checkWritten(written, "texture", path);
 }
 
 std::vector<fixtures::CameraKey> straightPath(int count, double stepX, double roll) {
+    checkNotNegative(count, "camera key count");
     std::vector<fixtures::CameraKey> keys(count);
     for (int k = 0; k < count; ++k) {
         // Eye and target share x and z, so the camera always looks straight along +y; with stepX =
@@ -95,10 +138,15 @@
 }
 
 void writePath(const std::string& path, int count, double stepX, double roll) {
-    fixtures::writeTrackFile(path, fixtures::cameraTrackBytes(straightPath(count, stepX, roll)));
+    const bool written = fixtures::writeTrackFile(
+        path, fixtures::cameraTrackBytes(straightPath(count, stepX, roll)));
+    checkWritten(written, "camera track", path);
 }
 
 void writeLightPath(const std::string& path, int keys, int lights) {
+    // A negative key count would reach the header as a huge unsigned one with no records after it.
+    checkNotNegative(keys, "light track keys");
+    checkNotNegative(lights, "light track lights");
     std::vector<fixtures::LightRecord> records;
     for (int k = 0; k < keys; ++k) {
         for (int j = 0; j < lights; ++j) {
@@ -110,7 +158,9 @@
             records.push_back(record);
         }
     }
-    fixtures::writeTrackFile(path, fixtures::lightTrackBytes(0, uint32_t(keys), records));
+    const bool written =
+        fixtures::writeTrackFile(path, fixtures::lightTrackBytes(0, uint32_t(keys), records));
+    checkWritten(written, "light track", path);
 }
 
 void clockAt(uint32_t tick) {
@@ -124,6 +174,9 @@
     image.width = width;
     image.height = height;
     image.bitsPerPixel = 8;
+    // Checked before the product is taken: two negative factors could wrap round to a small size.
+    checkNotNegative(width, "picture width");
+    checkNotNegative(height, "picture height");
     image.pixels.resize(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.pixels[size_t(y) * width + x] = value(x, y);
